Remove the duplication from the standard error tests. In the test that makes several writes, each row restates everything the earlier rows wrote, so changing one text means correcting every row after it, and it is hard to see what a single write contributes. The captured file's name is also spelled out twice. Each fact should be stated once, with the whole file still compared after every write.

The `Case` table in this test pairs a text with `expected`, which is the whole content of the file once that text has been written. Because the writes accumulate, every row has to repeat the output of all the rows before it. The first message therefore appears in the expectation of all five rows, and the row for a lone newline needs six concatenated parts to describe one line end. Changing an early text means correcting every later row, and a reader has to compare neighbouring rows to find out what one write is meant to do.

I want each row to hold only what its own write adds, and the loop to build the total. The second field becomes `added`, and a local `expected` starts as an empty string. After each `out.Write(c.text)` the loop appends `c.added` to `expected` and compares the result with `Written()`. I considered comparing only the end of the file with `added`, but that would no longer notice a write that damaged or repeated earlier output. I also don't want to compute the expected bytes from `c.text`. Spelling them out separately keeps the check independent of the input, which matters most for the view that ends inside `longer`.

Two rows show the effect where `line_end` is "\n". The empty text currently expects the first message and its newline again. With the new table its `added` is empty, so `expected` stays at that same message and newline. The last row currently lists the first message, a newline, the second message, a newline, the three bytes `a`, NUL, `b`, and a final newline. Now it lists just `line_end`, and appending that to the accumulated string gives the same bytes. The NUL survives because `added` is a `std::string` built with an explicit length of 3, and appending one `std::string` to another uses its size and does not stop at a NUL.

The fixture has a smaller repetition of the same sort: `SetUp` and `Written` each build `dir_.path() / "stderr.txt"`. If the two ever differed, `ReadBytes` would return an empty string for the file it could not read, and the failure would look like lost output instead of a wrong name. A `path_` member can hold the path for both. It has to be declared after `dir_`, because members are initialised in declaration order and `path_` is computed from the temporary folder.

The five texts, their order and the five comparisons must all stay, and each comparison must still cover the full file content, so that a write left waiting in the buffer fails at its own row. `SCOPED_TRACE` still names the text being written when a comparison fails. The comment on the field has to change as well, since the field now describes what the file gains, not what it holds.

@@ -52,7 +52,7 @@
     std::fflush(stderr);
     saved_ = Dup(fileno(stderr));
     ASSERT_GE(saved_, 0);
-    const int file = OpenForWriting(dir_.path() / "stderr.txt");
+    const int file = OpenForWriting(path_);
     ASSERT_GE(file, 0);
     ASSERT_EQ(Dup2(file, fileno(stderr)), 0);
     Close(file);
@@ -68,9 +68,11 @@
   }
 
   // What has reached the file so far.
-  std::string Written() const { return testing::ReadBytes(dir_.path() / "stderr.txt"); }
+  std::string Written() const { return testing::ReadBytes(path_); }
 
   testing::TempDir dir_;
+  // The file that stands in for standard error; after dir_, which it is made from.
+  const std::filesystem::path path_ = dir_.path() / "stderr.txt";
   int saved_ = -1;
   char buffer_[4096];
 };
@@ -81,24 +83,23 @@
   const std::string longer = "Vantor: 途中まで\nの続き";
   struct Case {
     std::string_view text;
-    std::string expected;  // what the file holds once the text has been written
+    std::string added;  // what the file gains once the text has been written
   };
   const Case cases[] = {
       {"Zobrin: 変換できません\n", "Zobrin: 変換できません" + line_end},
-      {"", "Zobrin: 変換できません" + line_end},
-      {std::string_view(longer).substr(0, longer.find('\n') + 1),
-       "Zobrin: 変換できません" + line_end + "Vantor: 途中まで" + line_end},
+      {"", ""},
+      {std::string_view(longer).substr(0, longer.find('\n') + 1), "Vantor: 途中まで" + line_end},
       // Bytes pass as they are, a NUL and a line that is not yet ended included.
-      {std::string_view("a\0b", 3), "Zobrin: 変換できません" + line_end + "Vantor: 途中まで" +
-                                        line_end + std::string("a\0b", 3)},
-      {"\n", "Zobrin: 変換できません" + line_end + "Vantor: 途中まで" + line_end +
-                 std::string("a\0b", 3) + line_end},
+      {std::string_view("a\0b", 3), std::string("a\0b", 3)},
+      {"\n", line_end},
   };
   StandardErrorOutput out;
+  std::string expected;  // what the file holds after the writes so far
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     out.Write(c.text);
-    EXPECT_EQ(Written(), c.expected);
+    expected += c.added;
+    EXPECT_EQ(Written(), expected);
   }
 }
 
